The DeltaPlan tests let several mistakes in makePlan through. Of the block offsets in the returned plan they check only the count, so a wrong offset for a block that is copied from the old file goes unnoticed. The case with a negative offset also has a block at offset 0 in the same segment, so treating 0 as "not found" would still pass. Please also cover an answer that lacks just its last entry, ranges that start in the second segment, neighbouring segments with a join gap of 0, and a restart point exactly on a block boundary. makePlan itself stays as it is.

The loop in RangesCoverWhatWasNotFound compares ranges, fetchBytes and copyBytes with expected values, but its last check only asks that plan.blockOffsets has ten entries. Those offsets say where in the old file each copied block lies. A plan with the right ranges and ten zeros for offsets would satisfy the loop, and a rebuild that relied on it would copy the wrong bytes.

The obvious stronger check is to compare the whole vector with c.offsets, but that asks for too much. With an answer that is too short the two vectors differ in length, and for a negative entry such as -7 the header says only that it counts as not found. It also says that blocks which the ranges cover whole are not read, so a plan may reasonably hold anything there. What matters is each block with at least one byte outside the ranges, because that block has to be read from the old file.

So I compare offsets only for blocks that no expected range covers whole. A small helper, coveredWhole, makes that decision from the content bounds of the ranges and the 4096-byte blocks of fourSegments. A block that is partly covered still counts as read. When only block 3 is missing, the range covers content 10000 to 20000, and block 2, content 8192 to 12288, lies partly before it. Its offset of 8199 therefore has to survive in the plan. I use c.ranges and not plan.ranges, so that a wrong plan cannot excuse itself from the check.

The second weakness is in the case with the offsets 0, -7, 8192 and so on. It expects the range from byte 10 to byte 20001, which is the first segment, with content 0 to 10000. Block 0 at offset 0 and block 1 at offset -7 both lie wholly inside that segment. If makePlan tested for an offset <= 0 instead of < 0, block 0 would count as missing too, but the same segment would be fetched and the expected range would not change.

I leave that case alone, since it does pin down that a negative value other than kNotFound means missing. Next to it goes a case in which the offsets are 0, 4096, 8192 and so on up to 36864, and no range is expected. Under the mistaken comparison this case yields the range 10 to 20001 and fails. Under the correct one there is nothing to fetch and all 40960 bytes are copied. An old file whose start matches the new one is also the most ordinary input there is, so it deserves a case of its own.

The header also promises that a missing entry counts as not found. An answer with nine entries tests that promise more closely than an empty one, because it mixes real offsets with an absent one. Only block 9 is absent, so the expected range runs from byte 90000 to 120000 and starts at restart 3. The offset comparison never reads past the end of the nine values, because block 9 lies wholly inside that range and is skipped.

Ranges that begin at restart 1 need cases as well, since the start of the deflate data is a simple place to begin. The point at bit 8 * 20000 + 5 lies inside byte 20000, so a range starting there has to include that byte. With block 3 missing I expect bytes 20000 to 60000, restart 1 and content 10000 to 20000. Block 4 crosses from the second segment into the third, so I expect bytes 20000 to 90001. The end is 90001 because the following point is at bit 8 * 90000 + 1, and its byte is needed for that one bit.

Joining needs two further situations. When blocks 0 and 3 are missing, the first two segments are needed, and they share byte 20000: the first ends at 20001 and the second starts at 20000. Even with a join gap of 0 they have to form the one range 10 to 60000, or the shared byte would be fetched and counted twice. When blocks 3 and 9 are missing, the gap is 90000 - 60000, or 30000 bytes. That exceeds kJoinGap, which is 16 * 1024, so two ranges remain. With a join gap of exactly 30000 they become one range that still starts at restart 1.

The index in that table also has restart points that fall inside blocks, at content 10000, 20000 and 30000. An overlap test that wrongly counts a block as touching the segment that begins where the block ends would probably survive there. I therefore add a separate test with a smaller index whose restart point lies at content 8192, exactly where block 1 ends and block 2 begins. Its content is 10000 bytes long, so it also has a short last block.

In that test, a missing block 1 has to give bytes 10 to 3001 and content 0 to 8192, hence 2991 fetched bytes and 1808 copied ones. A missing block 2 has to give bytes 3000 to 5000 and content 8192 to 10000, hence 2000 fetched and 8192 copied. If the boundary were counted on both sides, either plan would fetch the whole deflate data. I write these numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The existing expectations all stay, and the table's structure already has room for the new rows. The helper needs std::any_of, so the standard algorithm header joins the includes. The expected values follow from the contract in the header and from the byte arithmetic of Restart, so I expect makePlan to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "internal/delta/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/delta/search.h"
 
@@ -31,6 +33,15 @@
   return offsets;
 }
 
+// Whether one of `ranges` covers block k of fourSegments() whole, so that
+// nothing of the block is read from the old file.
+bool coveredWhole(const std::vector<FetchRange>& ranges, size_t k) {
+  const int64_t begin = static_cast<int64_t>(k) * 4096;
+  return std::any_of(ranges.begin(), ranges.end(), [begin](const FetchRange& r) {
+    return r.contentBegin <= begin && begin + 4096 <= r.contentEnd;
+  });
+}
+
 TEST(DeltaPlan, RangesCoverWhatWasNotFound) {
   struct {
     const char* name;
@@ -48,10 +59,29 @@
        {0, -7, 8192, 12288, 16384, 20480, 24576, 28672, 32768, 36864},
        kJoinGap,
        {{10, 20001, 0, 0, 10000}}},
+      // Offset 0 is a place like any other.
+      {"a block at the start of the old file",
+       {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768, 36864},
+       kJoinGap,
+       {}},
+      {"an answer without its last entry",
+       {7, 4103, 8199, 12295, 16391, 20487, 24583, 28679, 32775},
+       kJoinGap,
+       {{90000, 120000, 3, 30000, 40960}}},
       // Block 0 lies in the first segment only; the segment ends inside a byte.
       {"the first block", allFoundBut({0}), kJoinGap, {{10, 20001, 0, 0, 10000}}},
       // Block 2, [8192, 12288), overlaps two segments.
       {"a block across segments", allFoundBut({2}), kJoinGap, {{10, 60000, 0, 0, 20000}}},
+      // Block 3 lies in the second segment only, which starts inside a byte.
+      {"a block in the second segment",
+       allFoundBut({3}),
+       kJoinGap,
+       {{20000, 60000, 1, 10000, 20000}}},
+      // Block 4, [16384, 20480), overlaps the second and the third.
+      {"a block across later segments",
+       allFoundBut({4}),
+       kJoinGap,
+       {{20000, 90001, 1, 10000, 30000}}},
       // Block 9 lies in the last segment, which starts inside a byte.
       {"the last block", allFoundBut({9}), kJoinGap, {{90000, 120000, 3, 30000, 40960}}},
       {"first and last, far apart",
@@ -59,6 +89,16 @@
        kJoinGap,
        {{10, 20001, 0, 0, 10000}, {90000, 120000, 3, 30000, 40960}}},
       {"first and last, joined", allFoundBut({0, 9}), 70000, {{10, 120000, 0, 0, 40960}}},
+      // The first two segments share byte 20000, which is fetched once.
+      {"neighbours without a join gap", allFoundBut({0, 3}), 0, {{10, 60000, 0, 0, 20000}}},
+      {"second and last, far apart",
+       allFoundBut({3, 9}),
+       kJoinGap,
+       {{20000, 60000, 1, 10000, 20000}, {90000, 120000, 3, 30000, 40960}}},
+      {"second and last, joined",
+       allFoundBut({3, 9}),
+       90000 - 60000,
+       {{20000, 120000, 1, 10000, 40960}}},
       // Gaps of exactly the join gap are joined.
       {"a gap of exactly the join gap",
        allFoundBut({0, 9}),
@@ -82,7 +122,32 @@
     EXPECT_EQ(plan.fetchBytes, bytes);
     EXPECT_EQ(plan.copyBytes, 40960 - decoded);
     ASSERT_EQ(plan.blockOffsets.size(), 10u);
+    // What is read from the old file is read from where it was found.
+    for (size_t k = 0; k < 10; ++k) {
+      if (coveredWhole(c.ranges, k)) continue;
+      EXPECT_EQ(plan.blockOffsets[k], c.offsets[k]) << "block " << k;
+    }
   }
+}
+
+// A block that ends, or starts, at a restart point needs one segment only.
+TEST(DeltaPlan, RestartPointAtABlockBoundary) {
+  Index index;
+  index.blockShift = 12;
+  index.contentSize = 10000;  // two whole blocks and a short one
+  index.blobSize = 5008;
+  index.restarts = {deflateStart(), Restart{8192, 8 * 3000 + 4}, deflateEnd(10000, 5008)};
+  index.blocks.resize(3);
+
+  const Plan before = makePlan(index, {7, kMissing, 9000});
+  EXPECT_EQ(before.ranges, (std::vector<FetchRange>{{10, 3001, 0, 0, 8192}}));
+  EXPECT_EQ(before.fetchBytes, 2991);
+  EXPECT_EQ(before.copyBytes, 1808);
+
+  const Plan after = makePlan(index, {7, 4103, kMissing});
+  EXPECT_EQ(after.ranges, (std::vector<FetchRange>{{3000, 5000, 1, 8192, 10000}}));
+  EXPECT_EQ(after.fetchBytes, 2000);
+  EXPECT_EQ(after.copyBytes, 8192);
 }
 
 TEST(DeltaPlan, EmptyContent) {
